The picker test claims that no key reaches the text field behind the sheet, but it only checks that the field stays empty. The navigation keys it sends type nothing, so that check cannot fail. It should fail when the field receives a key press.

After each case the test expects field->text() to be empty and takes that as proof that no key was typed behind the sheet. That inference only works for keys that insert characters. The cases drive the picker with Down, Return, Enter and Escape, and a QLineEdit inserts no text for any of these. The check therefore holds wherever the keys go.

Suppose Return is delivered to the field. Its text is still an empty string, isEmpty() is true, and the present check passes. With a count of the KeyPress events that arrive at the field, the same delivery makes the count 1, and an expectation of 0 fails. When the sheet gets every key, the count stays 0 and both checks pass. The neighbouring expectations on result.done, result.cancelled and result.text would probably notice a lost key too, but only as a wrong pick. They would also miss a key that passes through the field and still ends up being answered by the sheet.

I prefer an event filter on the field to the alternatives. Sending a letter as well would make the text check meaningful for that letter only, and it would bring in a key whose handling by the sheet I would first have to check. Connecting to returnPressed would cover Return and Enter but miss Down and Escape. A filter sees each key press before the field handles it, whatever the field then does with it. It returns false, so the field behaves as it did before.

The filter counts only KeyPress, because a release can arrive after the sheet has closed and says nothing about where the key was aimed. The count runs on across the cases, which is fine because the expected value is 0 after each one. The filter is a local QObject without signals or slots, so it needs no Q_OBJECT. Qt copes with it being destroyed before the field. The text check stays, since it still guards against characters turning up in the field, but the comment above it has to change because it claims more than an empty field can show.

@@ -163,7 +163,20 @@
 
 TEST_F(StringPickerTest, TheKeysReachTheSheetWhereverTheFocusWasBeforeIt)
 {
+    // Counts the key presses delivered to the widget it filters. The field's text alone would not
+    // tell: Down, Return, Enter and Escape type nothing into a line edit.
+    struct KeyPressCounter : QObject {
+        int count = 0;
+        bool eventFilter(QObject *, QEvent *event) override
+        {
+            if (event->type() == QEvent::KeyPress)
+                ++count;
+            return false;
+        }
+    };
+    KeyPressCounter fieldKeys;
     auto *field = new QLineEdit(root->view());
+    field->installEventFilter(&fieldKeys);
     field->setGeometry(10, 10, 200, 30);
     field->show();
     window.activateWindow();
@@ -201,7 +214,8 @@
         EXPECT_EQ(result.done, c.done);
         EXPECT_EQ(result.cancelled, c.cancelled);
         EXPECT_EQ(result.text, QString::fromLatin1(c.text));
-        // An empty field shows that no key was typed behind the sheet.
+        // The field behind the sheet was sent no key press in any case so far, and holds no text.
+        EXPECT_EQ(fieldKeys.count, 0) << "no key press was delivered to the field behind";
         EXPECT_TRUE(field->text().isEmpty()) << "no key went into the field behind";
     }
 }
